The audit log tests promise more about the file than they check. A log must append to its file and leave the earlier content alone, yet the tests for long and damaged files look at the result through a second log, which loads just the newest 500 readable lines. A log that trimmed old lines or dropped unreadable ones would still pass. Make the tests fail in those cases. Also cover memory reaching its limit, a file with no readable line, two logs sharing a path, and a path that becomes writable again. A mismatch in a long file should stay easy to read.

The weakness is in what the tests look at. LoadsTheNewest500AndKeepsEveryLineInTheFile says in its name that every line stays in the file, but its last check is VaultAuditLog(file_).events().front() against event(1001). That proves the new event reached the disk and says nothing about the thousand lines that were there before it.

A second log cannot prove more than that. VaultAuditLog loads the newest 500 decodable lines and ignores the rest, so its events() is a filtered view of the file. Old lines and unreadable lines are exactly what that view hides, and they are also what a careless rewrite of the file would lose. The promise declared for the class is that the file is appended to and never trimmed or rewritten, so the tests should hold the code to that.

Take a log that writes its memory back to the file on each record. The test starts with events 1 to 1000 and records event 1001, so such a log would leave events 502 to 1001 on disk. The second log then loads 500 events with event(1001) at the front, and the present check passes although 501 lines are gone. Comparing the text with events 1 to 1001 fails at line 1, where event 502 stands in place of event 1.

The damaged file has the same hole. It holds event 1, an empty line, a line that is not JSON, one with an unknown decision, one with a time given as text, and a line cut after 30 characters. If recording event 4 reduced all this to the two readable events, the second log would still return event(4) and event(1), and the present expectation would be met. A comparison of the text fails at line 2, where the empty line should be.

So I compare the whole file with the text it should hold. The fixture already has fileText(), which reads the file, and what is missing is a convenient way to build the expected text. writeLines(int count) builds such a text, but always starts at event 1 and writes it straight to the file. I replace it with lines(first, last), which returns the text, so that one function serves both for filling the file and for stating the expectation.

I considered raising the number of events seen through the second log, or counting lines. The first is not possible from a test, because the limit belongs to the class, and unreadable lines would stay hidden anyway. A count would miss a line replaced by another one, and it would not notice a changed order. Equality of the text covers all of these with a single check, and it relies only on encode(), which the tests use already to fill the file.

A plain EXPECT_EQ on two texts of about a thousand lines has a practical drawback: on failure it prints both, and the reader has to search for the difference. I therefore add fileHolds, which returns an AssertionResult naming both sizes and the first line that differs. Used inside EXPECT_TRUE, it also reports the line of the calling test, which a helper calling ADD_FAILURE itself would not do. It finds the place with std::mismatch and std::count, hence the include of algorithm.

One detail of that helper matters for the build. Inside namespace varno the name testing finds varno::testing, where the temporary home fixture lives, so the GoogleTest types have to be written with a leading ::testing. The four-iterator form of std::mismatch is needed as well, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one.

For the damaged file I keep the text in a variable named damaged and record one more event after the existing check. The expected text is damaged, one line feed, then events 4 and 5. This pins two things at once: the line feed that closes the cut line is written before event 4, and event 5 does not get another one, since event 4 ends its own line. An extra empty line would go unnoticed by the second log, which skips it.

The memory limit deserves a case at its exact boundary. With 499 lines in the file, recording event 500 must fill memory without pushing anything out, so the oldest event is still event(1). Recording event 501 then leaves 500 events with event(2) as the oldest, while the file must hold events 1 to 501. The existing test begins with memory already full, so it does not pass through the moment when the list first overflows.

A file with no readable line is the extreme of the damaged case. There the log starts with no events at all, and code that treats this as an empty file might begin a fresh one. I use a line that is not JSON and an empty object, which decode rejects because the required keys are missing. After recording event 1, both lines must still stand in front of it.

Two logs on one path show a different way of losing lines. Each object keeps its own events, so a log that wrote its memory back would erase what the other appended in the meantime. I start from events 1 and 2, let the first log record event 3, the second event 4 and the first event 5, and expect lines 1 to 5 in that order. I check only the file here, since the contents of each memory are not the point.

The test with a folder at the log's path stops once the event is in memory and the folder still stands. I extend it with a fresh log, which must find nothing, and then remove the folder and record event 4. The log declares no open file among its members, so it probably opens the path for each event, and the new event should be written. Event 3 is documented as living in memory only in that case, so the file must hold event 4 alone while events() lists event 4 and then event 3.

The checks that exist today all stay, including those through a second log, because they prove that what was written can be read again. The comment at the top of the file needs an addition, though: it presents the second log as showing what reached the disk, without saying that this is limited to the newest 500 readable lines. No program code changes, and I have not run the tests, so the new expectations rest on the documented behaviour of the class and on the checks already made here.

@@ -3,11 +3,13 @@
  * loading accepts, and what stays in memory. The tests put lines in the file or record through a
  * log, then compare events(), which lists the newest first although the file grows at its end. A
  * second log opened on the same path shows what reached the disk, not what the first object
- * remembers.
+ * remembers. It loads only the newest 500 readable lines, though, so whether the file kept its old
+ * and its unreadable lines is checked on the text of the file itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,11 +45,24 @@
  protected:
   void SetUp() override { fs::create_directories(file_.parent_path()); }
   std::string fileText() const { return readFile(file_); }
-  // Puts the oldest event first, the order in which recording would have appended them.
-  void writeLines(int count) {
+  // Whether the file holds `expected` and nothing else. A failure names the first line that
+  // differs, because printing two texts of a thousand lines would bury it.
+  ::testing::AssertionResult fileHolds(const std::string& expected) const {
+    const std::string actual = fileText();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is in line " << line;
+  }
+  // The lines of event(first) to event(last), oldest first, the order in which recording would
+  // have appended them.
+  static std::string lines(int first, int last) {
     std::string text;
-    for (int n = 1; n <= count; ++n) text += event(n).encode() + "\n";
-    writeFileAtomically(file_, text);
+    for (int n = first; n <= last; ++n) text += event(n).encode() + "\n";
+    return text;
   }
   // Must equal the path a log built without arguments picks; the first test relies on it.
   fs::path file_ = home_ / ".local/share/Varno/vault-audit.jsonl";
@@ -91,7 +106,7 @@
 }
 
 TEST_F(VaultAuditLogTest, LoadsTheNewest500AndKeepsEveryLineInTheFile) {
-  writeLines(1000);
+  writeFileAtomically(file_, lines(1, 1000));
   VaultAuditLog log(file_);
   ASSERT_EQ(log.events().size(), 500u);
   EXPECT_EQ(log.events().front(), event(1000));
@@ -101,6 +116,8 @@
   EXPECT_EQ(log.events().size(), 500u);
   EXPECT_EQ(log.events().back(), event(502));
   EXPECT_EQ(VaultAuditLog(file_).events().front(), event(1001));
+  // The 501 events that memory no longer holds are still in the file.
+  EXPECT_TRUE(fileHolds(lines(1, 1001)));
 }
 
 TEST_F(VaultAuditLogTest, BadLinesAreSkippedAndACutLastLineDoesNotSwallowTheNext) {
@@ -110,14 +127,19 @@
   const std::string textTime =
       R"({"id":"X","time":"soon","secret":"A","callerPID":1,"trusted":true,"decision":"denied"})";
   // The last line is cut inside its id and has no newline.
-  writeFileAtomically(file_, good + "\n\nnot json\n" + unknownDecision + "\n" + textTime + "\n" +
-                                 event(3).encode().substr(0, 30));
+  const std::string damaged = good + "\n\nnot json\n" + unknownDecision + "\n" + textTime + "\n" +
+                              event(3).encode().substr(0, 30);
+  writeFileAtomically(file_, damaged);
   VaultAuditLog log(file_);
   EXPECT_EQ(log.events(), std::vector<VaultAccessEvent>{event(1)});
   // Joined to the cut line, this event would be unreadable to the next log, so recording has to
   // begin a new line first.
   log.record(event(4));
   EXPECT_EQ(VaultAuditLog(file_).events(), (std::vector<VaultAccessEvent>{event(4), event(1)}));
+  // The skipped lines stay as they were. One line feed closes the cut line; event 5 needs none,
+  // because event 4 ended its own line.
+  log.record(event(5));
+  EXPECT_TRUE(fileHolds(damaged + "\n" + lines(4, 5)));
 }
 
 TEST_F(VaultAuditLogTest, APathThatCannotBeOpenedIsLeftAloneAndTheEventKeptInMemory) {
@@ -127,6 +149,12 @@
   log.record(event(3));
   EXPECT_EQ(log.events(), std::vector<VaultAccessEvent>{event(3)});
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  EXPECT_TRUE(VaultAuditLog(file_).events().empty());
+  // Once the path is free the next event is written; event 3 stays in memory only.
+  fs::remove_all(file_);
+  log.record(event(4));
+  EXPECT_EQ(log.events(), (std::vector<VaultAccessEvent>{event(4), event(3)}));
+  EXPECT_TRUE(fileHolds(lines(4, 4)));
 }
 
 TEST_F(VaultAuditLogTest, EventsOfOneSecretKeepTheirOrder) {
@@ -140,5 +168,40 @@
   EXPECT_TRUE(log.events(std::string("C")).empty());
 }
 
+TEST_F(VaultAuditLogTest, AnEventPushedOutOfMemoryStaysInTheFile) {
+  writeFileAtomically(file_, lines(1, 499));
+  VaultAuditLog log(file_);
+  // Event 500 fills the memory exactly, so the oldest event is still there.
+  log.record(event(500));
+  EXPECT_EQ(log.events().size(), 500u);
+  EXPECT_EQ(log.events().back(), event(1));
+  // Event 501 pushes event 1 out of memory, but not out of the file.
+  log.record(event(501));
+  EXPECT_EQ(log.events().size(), 500u);
+  EXPECT_EQ(log.events().back(), event(2));
+  EXPECT_TRUE(fileHolds(lines(1, 501)));
+}
+
+TEST_F(VaultAuditLogTest, AFileWithoutReadableLinesIsAppendedToNotReplaced) {
+  // The second line is JSON, but lacks every required key.
+  const std::string unreadable = "not json\n{}\n";
+  writeFileAtomically(file_, unreadable);
+  VaultAuditLog log(file_);
+  EXPECT_TRUE(log.events().empty());
+  log.record(event(1));
+  EXPECT_TRUE(fileHolds(unreadable + lines(1, 1)));
+}
+
+TEST_F(VaultAuditLogTest, TwoLogsOnOnePathKeepEachOthersLines) {
+  writeFileAtomically(file_, lines(1, 2));
+  VaultAuditLog first(file_);
+  VaultAuditLog second(file_);
+  // A log that wrote its own memory back would drop what the other one appended.
+  first.record(event(3));
+  second.record(event(4));
+  first.record(event(5));
+  EXPECT_TRUE(fileHolds(lines(1, 5)));
+}
+
 }  // namespace
 }  // namespace varno
